With `--high`, the floppy's CONFIG.SYS takes over only the first `DOS=` line of the machine. A machine that spreads its settings over several lines, `DOS=HIGH` on one and `DOS=UMB` on another, therefore gets a floppy where the second setting is lost, and drivers that load into upper memory on the machine fall back to conventional memory.

The floppy should have one `DOS=` line that also carries the HIGH or LOW and the UMB or NOUMB setting from later lines. What the first line already sets must stay, and a machine with a single `DOS=` line must get it unchanged.

The cause is the scan that collects the `DOS=` line. It runs `first_match_scan` over `run.oldconfig` with `dos_line` as the extra condition, and that scan stops picking after its first match. For the memory managers this is right, because a machine loads one XMS manager and one EMS/UMB manager. `DOS=` is different: DOS accepts the line more than once, and each line may set a different thing. HIGH or LOW decides where DOS itself goes, and UMB or NOUMB decides whether DOS manages the upper memory blocks.

Take a CONFIG.SYS with a manager, then `DOS=HIGH`, then `DOS=UMB`. Today `dos_equals` ends up holding `DOS=HIGH` with its line feed, and the second line is never picked. DOS on the floppy goes high, but it does not take over the upper memory blocks, so a `DEVICEHIGH=` line has nowhere high to go and loads low. That defeats the purpose the comment at the top of the file states, that the drivers the machine loaded high load high again.

The smallest remedy would be to copy every `DOS=` line to the floppy as it stands. I decide against it for two reasons. The declaration of `keep_memory_managers` speaks of the machine's `DOS=` line in the singular, written once, and one combined line keeps that true. A CONFIG.SYS with menu sections may also hold `DOS=HIGH` in one section and `DOS=LOW` in another, and copying both would leave two contradicting lines where there is one today.

So the first line is kept as the base, and a later line contributes only what the base leaves open. The settings form two pairs of opposites, HIGH with LOW and UMB with NOUMB, which I put in a small table. For each pair, if the later line sets one of the words and the kept line sets neither, the word goes on the end of the kept line. With the example above, `dos_equals` becomes `DOS=HIGH,UMB` and a line feed. With `DOS=UMB` followed by `DOS=LOW,NOUMB`, the result is `DOS=UMB,LOW`: LOW fills an open pair, and NOUMB is ignored because the first line already says UMB.

Letting the first line win is a choice. In a plain file without menus, DOS probably lets a later contradicting line override an earlier one. But the present code already prefers the first line, and so do the manager scans just above. The scan also does not know which menu section the user starts. Keeping the first value means that no setting written to the floppy today changes its meaning; settings are only added.

The words have to be compared whole. A plain search for `UMB` would also succeed inside `NOUMB` and report the wrong half of the pair. The settings are therefore split at commas, blanks and line ends, and a word counts only when both its length and its characters match. Upper case can be assumed, since the scan hands on upper-cased lines. `dos_line` has already checked that an equals sign follows `DOS`, so looking for that sign with `dos::strchr` always succeeds.

Appending needs some care at the end of the kept line. Its line feed and any trailing blanks or commas are cut first, so that the new word does not land on the next line. If the line is a bare `DOS=`, the word follows the equals sign directly, without a comma. The buffer holds `LINE_SIZE` bytes, and a word is added only when the comma, the word, the line feed and the final zero all fit; otherwise the kept line stays as it is. A truncated word would be worse than a missing one.

A file with a single `DOS=` line takes the copying branch once and never reaches the appending code, so its text stays exactly as read. The position of the scan does not move either: it still comes after the early return for a machine without any manager and before the `dos::rewind` of `run.oldconfig`. The comment at the top of the file needs a small correction, since it speaks of one line where several may now contribute.

Tests should pin down the combined line for `DOS=HIGH` plus `DOS=UMB`, in both orders, and a contradicting later line that changes nothing. A first line with HIGH and a later one with NOUMB guards the whole-word comparison. A single line with odd spacing such as `DOS = HIGH,UMB` should come through untouched, and a bare `DOS=` followed by `DOS=HIGH` should give `DOS=HIGH` without a stray comma.

@@ -1,5 +1,5 @@
 // With --high the floppy starts as the machine does: its XMS manager, its
-// EMS/UMB manager and its DOS= line come first, so that DOS and the drivers
+// EMS/UMB manager and its DOS= settings come first, so that DOS and the drivers
 // the machine loaded high load high again.
 #include "detect/detect.h"
 #include "lines/lines.h"
@@ -8,6 +8,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return c == 0 || c == '.' || c == '\n' || c == '\r' || is_blank(c); }
+bool ends_setting(char c) { return c == 0 || c == ',' || c == '\n' || c == '\r' || is_blank(c); }
 
 const char* skip_blanks(const char* p) {
     while (is_blank(*p)) ++p;
@@ -41,6 +42,8 @@
 
 const char* const xms_managers[] = {"HIMEM", "HIMEMX"};
 const char* const ems_managers[] = {"EMM386", "JEMM386", "JEMMEX"};
+// What DOS= lines set, as pairs of opposites: the place of DOS, the use of UMBs.
+const char* const dos_settings[][2] = {{"HIGH", "LOW"}, {"UMB", "NOUMB"}};
 
 bool xms_manager(const char* line) { return loads_one_of(line, xms_managers, 2); }
 bool ems_manager(const char* line) { return loads_one_of(line, ems_managers, 3); }
@@ -49,6 +52,41 @@
 bool dos_line(const char* line) {
     line = skip_blanks(line);
     return dos::strncmp(line, "DOS", 3) == 0 && *skip_blanks(line + 3) == '=';
+}
+
+// The next setting from p on, its length in n; null after the last one.
+const char* next_setting(const char* p, std::size_t& n) {
+    while (*p && ends_setting(*p)) ++p;
+    n = 0;
+    while (!ends_setting(p[n])) ++n;
+    return n > 0 ? p : nullptr;
+}
+
+// The word of the pair that a DOS= line sets; null when it sets neither.
+const char* word_set(const char* line, const char* const (&pair)[2]) {
+    std::size_t n = 0;
+    for (const char* p = next_setting(dos::strchr(line, '=') + 1, n); p; p = next_setting(p + n, n))
+        for (const char* word : pair)
+            if (n == dos::strlen(word) && dos::strncmp(p, word, n) == 0) return word;
+    return nullptr;
+}
+
+// The first DOS= line is kept as it is (LINE_SIZE buffer); of a later one,
+// the settings the kept line leaves open go on its end.
+void add_dos_line(char* kept, const char* line) {
+    if (!kept[0]) {
+        dos::strlcpy(kept, line, LINE_SIZE);
+        return;
+    }
+    for (const auto& pair : dos_settings) {
+        const char* word = word_set(line, pair);
+        if (!word || word_set(kept, pair)) continue;
+        std::size_t end = dos::strlen(kept);
+        while (end > 0 && ends_setting(kept[end - 1])) --end;
+        // Room for the comma, the word, the line feed and the zero, or not at all.
+        if (end + dos::strlen(word) + 3 > LINE_SIZE) continue;
+        dos::snprintf(kept + end, LINE_SIZE - end, "%s%s\n", kept[end - 1] == '=' ? "" : ",", word);
+    }
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     first_match_scan(run.oldconfig, "HIMEM", LineTest::Basic, xms_manager, take(xms));
     first_match_scan(run.oldconfig, "EMM", LineTest::Basic, ems_manager, take(ems));
     if (!xms[0] && !ems[0]) return;  // no manager: the floppy is as without the option
-    first_match_scan(run.oldconfig, "DOS", LineTest::Basic, dos_line, take(dos_equals));
+    all_match_scan(run.oldconfig, "DOS", LineTest::Basic, dos_line,
+                   [&dos_equals](char* line) { add_dos_line(dos_equals, line); });
     dos::rewind(run.oldconfig);
 
     // The XMS manager before the EMS/UMB manager, as both need it so.
